When a scaled blit is cut on the same side by both the destination and the source surface, ClipStretchBlitRects takes too much off the destination. The part removed by the clip rectangle or destination surface is counted a second time once the source edge also lies outside its surface. The image then comes out squeezed and shifted, or the function reports that nothing is left although pixels remain. The two rectangles should keep their proportion in these cases on all four sides, and such blits should succeed when something is left. Blits where a side is cut by one surface alone must give the same rectangles as today.

ClipStretchBlitRects cuts in two stages. The first stage limits the destination edges to the clip rectangle and the destination surface, and moves each source edge by the same cut converted with kx or ky. The second stage looks at the source edges that result, and if one still lies outside the source surface, it sets that edge to the surface limit and computes a new destination edge with ikx or iky.

The second stage mixes two reference points. For the left side it computes Trunc(left - S.left * ikx). Here S.left is the source edge as passed in, but left is the destination edge after the first stage. The term S.left * ikx already covers the whole distance from the uncut source edge to source column 0, so it has to be applied to D.left. Applying it to left counts the first cut twice. The top, right and bottom sides have the same fault with top, right and bottom.

A concrete case with equal sizes shows it. Take D.left = -10, D.right = 91, S.left = -20 and S.right = 81, with a clip rectangle and surfaces that cut nothing on the right, and a left limit of 0. Both ratios are 1. The first stage gives left = 0 and s.left = -10. The second stage sets s.left to 0 and computes d.left as 0 + 20 = 20. The result maps 81 source columns onto 71 destination columns, so the image is squeezed. Source column 0 belongs at -10 + 20 = 10, which gives 81 columns on both sides.

The fault can also lose a blit entirely. Take D from 600 to 701 and S from 20 to 121 horizontally, a destination width of 640 and a source width of 50, with a clip rectangle that is no tighter. The first stage gives right = 640 and s.right = 60. The second stage then computes d.right as 640 + (50 - 121) = 569, which lies left of d.left = 600. The edges have crossed, so the final check has to refuse the blit. The correct right edge is 701 - 71 = 630, and 30 columns remain in both rectangles.

The smallest repair would be to replace left, top, right and bottom by D.left, D.top, D.right and D.bottom in the four expressions. That is arithmetically enough, but it leaves eight separate formulas, each of which has to name the right pair of edges by hand. That is exactly where the present code goes wrong, and the wrong version reads almost the same as the right one.

I prefer to bind the pair together. A small StretchEdge in the unnamed namespace holds one edge as it was passed in, with its destination position, its source position and the two ratios. SourceAt converts a destination edge to a source edge, and DestAt converts the other way. Both always start from the uncut pair, so the clipped value can only enter as the argument and never as the origin. Four constant objects, one per side, then replace the eight formulas.

Another option is to derive the second cut from the clipped pair, using left together with s.left. I reject it because s.left has already gone through Trunc by then. Any fraction dropped there would be multiplied by ikx, and when the destination is much larger than the source, the error could reach several destination pixels. Starting from the edges as passed in rounds only once.

Sides that meet only one cut must not change. If the first stage leaves an edge alone, left equals D.left, and the old and new expressions have the same value. If the second stage does not fire, the source edge comes from SourceAt, which performs the same arithmetic as the present lines: the passed source edge plus the double difference times the ratio, then Trunc. The conditions that skip the conversion for an uncut edge also stay, so those edges are still not rounded.

I also have to be sure that a smaller second cut cannot push the destination back outside the clip rectangle. The second stage fires on the left only if s.left is still negative after truncation, which means at most -1. The source position that belongs to left is therefore at least one column before column 0, so DestAt(0), before its truncation, lies at least ikx to the right of left, and truncating it cannot take it below left, which is a whole number and never negative. The same argument holds at the right edge, where s.right is at least srcWidth + 1, and DestAt(srcWidth), before its truncation, lies at least ikx to the left of right. The vertical sides behave alike.

For callers the visible effect is limited to blits with a double cut on one side. They get a larger destination rectangle than now, and some calls that return false start to return true. The fill code uses this result both to decide whether a scaled blit has anything left and to return an empty RECT on failure, so both uses benefit. I expect no caller to depend on the excessive cut, since it breaks the proportion that the function is meant to keep.

A test should pin down the first example and expect a destination of 10 to 91 with a source of 0 to 81. The second example should return true with 600 to 630 and 20 to 50. One case with a ratio other than 1 is needed too, because equal sizes would hide an exchanged kx and ikx. With D from -20 to 81 and S from -20 to 31, kx is 0.5, the first stage gives s.left = -10, and the present code yields d.left = 40. The right value is -20 + 40 = 20, so 61 destination columns cover 31 source columns.

Each of these cases should be repeated vertically, since the top and bottom sides use their own objects and a swapped argument there would not show up horizontally. The comment above the second stage needs new wording, because it names only the source edges as the reference, which is half of the rule. The summary at the top of the file should state the full rule as well, namely that the scaled clip counts from the edges the caller passed in.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared product table and clips blit rectangles before pixels are touched. The unscaled
  * clip cuts source and destination by equal amounts, while the scaled one converts each cut by the
- * ratio between the two sizes. Both work on local copies and write the caller's rectangles only
- * once a final check finds something left.
+ * ratio between the two sizes, always counting from the edges the caller passed in. Both work on
+ * local copies and write the caller's rectangles only once a final check finds something left.
  */
 #include "graphics2d/blit/blend_table.h"
 
@@ -73,6 +73,25 @@
   // The clamp comes first because converting a double outside the range of LONG is undefined.
   return static_cast<LONG>(v);
 }
+
+// One edge of a scaled blit before any cut: its place in the destination, its place in the source
+// and the ratios between the two. Both conversions start from this uncut pair, so a cut made in one
+// rectangle is not counted again when the other rectangle cuts the same side.
+struct StretchEdge {
+  LONG dst, src;
+  // Source pixels per destination pixel, and the reverse.
+  double toSrc, toDst;
+
+  // The source edge that belongs to a destination edge on this side.
+  LONG SourceAt(LONG dstEdge) const {
+    return Trunc(src + (double(dstEdge) - dst) * toSrc);
+  }
+
+  // The destination edge that belongs to a source edge on this side.
+  LONG DestAt(LONG srcEdge) const {
+    return Trunc(dst + (double(srcEdge) - src) * toDst);
+  }
+};
 }  // namespace
 
 bool ClipStretchBlitRects(RECT* dstRect, RECT* srcRect, const RECT& clip, int dstWidth, int dstHeight,
@@ -88,26 +107,47 @@
   double kx = (Sw - 1) / (Dw - 1), ky = (Sh - 1) / (Dh - 1);
   double ikx = (Dw - 1) / (Sw - 1), iky = (Dh - 1) / (Sh - 1);
 
+  // The four edges as passed in. They stay fixed, whatever is cut from d and s below.
+  const StretchEdge leftEdge{D.left, S.left, kx, ikx};
+  const StretchEdge topEdge{D.top, S.top, ky, iky};
+  const StretchEdge rightEdge{D.right, S.right, kx, ikx};
+  const StretchEdge bottomEdge{D.bottom, S.bottom, ky, iky};
+
   RECT d = D, s = S;
   // Destination edges against the clip rectangle and the destination surface.
   LONG left = std::max<LONG>(std::max<LONG>(D.left, clip.left), 0);
   // An edge that was not cut keeps its source edge without rounding. With kx = 0.5, cutting 20
   // pixels on the left moves s.left by 10.
-  if (left != D.left) s.left = Trunc(S.left + (double(left) - D.left) * kx);
+  if (left != D.left) s.left = leftEdge.SourceAt(left);
   LONG top = std::max<LONG>(std::max<LONG>(D.top, clip.top), 0);
-  if (top != D.top) s.top = Trunc(S.top + (double(top) - D.top) * ky);
+  if (top != D.top) s.top = topEdge.SourceAt(top);
   LONG right = std::min<LONG>(std::min<LONG>(D.right, clip.right), dstWidth);
   // The right edge is exclusive and lands one past the source position of the last kept pixel:
   // cutting 101 to 81 moves 51 to 41, which is 80 * 0.5 + 1.
-  if (right != D.right) s.right = Trunc(S.right + (double(right) - D.right) * kx);
+  if (right != D.right) s.right = rightEdge.SourceAt(right);
   LONG bottom = std::min<LONG>(std::min<LONG>(D.bottom, clip.bottom), dstHeight);
-  if (bottom != D.bottom) s.bottom = Trunc(S.bottom + (double(bottom) - D.bottom) * ky);
+  if (bottom != D.bottom) s.bottom = bottomEdge.SourceAt(bottom);
   d = {left, top, right, bottom};
-  // Source edges against the source surface, measured from the source edges as passed in.
-  if (s.left < 0) s.left = 0, d.left = Trunc(left - S.left * ikx);
-  if (s.top < 0) s.top = 0, d.top = Trunc(top - S.top * iky);
-  if (s.right > srcWidth) s.right = srcWidth, d.right = Trunc(right + (double(srcWidth) - S.right) * ikx);
-  if (s.bottom > srcHeight) s.bottom = srcHeight, d.bottom = Trunc(bottom + (double(srcHeight) - S.bottom) * iky);
+  // Source edges against the source surface. An edge still outside after the cuts above needs a
+  // deeper cut, and its destination edge replaces the one found above instead of adding to it.
+  // With kx = 1, D.left = -10 and S.left = -20, left is 0 and s.left is -10; source column 0 then
+  // belongs at -10 + 20 = 10. The deeper cut only moves inward, so d stays inside the clip rectangle.
+  if (s.left < 0) {
+    s.left = 0;
+    d.left = leftEdge.DestAt(0);
+  }
+  if (s.top < 0) {
+    s.top = 0;
+    d.top = topEdge.DestAt(0);
+  }
+  if (s.right > srcWidth) {
+    s.right = srcWidth;
+    d.right = rightEdge.DestAt(srcWidth);
+  }
+  if (s.bottom > srcHeight) {
+    s.bottom = srcHeight;
+    d.bottom = bottomEdge.DestAt(srcHeight);
+  }
 
   // This also refuses surfaces of zero or negative size, which have no earlier test here.
   bool ok = s.right > s.left && s.bottom > s.top && s.right > 0 && s.bottom > 0 && s.left < srcWidth &&
